The corpus test on real catalogues checks that each member comes back and that the value's opening quote is where the entry says it is. It does not check the colon and separator positions or the two escape flags that a recognised entry also carries, so a wrong one would go unnoticed on real text. It also never holds the shipped vector search against the plain byte loop on these catalogues. Please have the corpus tests cover those four fields, and show that both searches recognise the same entries in every listed catalogue. The existing checks must stay.

The opening comment promises that every member comes back at the position of its value's opening quote, and the checks at the end of the loop match that promise. They take the bytes from the end of the key to the value's quote, drop the spaces, and expect a closing quote and a colon. That shows what the text looks like around the colon, but it says nothing about what the scanner reports for it. `RecognisedEntry` also carries `colon`, `separator`, `has_escape` and `key_has_escape`, and none of them appears in those checks.

One of these fields, `has_escape`, matters to the code that builds a record. `build_parsed_entry` copies the value or decodes it depending on `has_escape`, so a flag that is wrongly clear would hand out a value with its backslashes still in it. Such a fault can leave the member count and the quote's position intact.

The expected values should come from the text itself and not from the scanner. The colon is the first `:` at or after the key's closing quote. The separator is the first comma or closing brace at or after the value's closing quote, which is how the parser's header describes it. Each flag is true exactly when its view holds a backslash. All of this needs only standard string searches, so the checks stay as independent as the existing comparison of the bytes between key and value.

Take the text `{"a": "b", "c": "d"}`. For the first entry `key_at` is 2, the key is 1 byte long and the value's quote stands at offset 6. The present lines reduce the bytes between to `":` and are satisfied, even if `separator` pointed at offset 8, the closing quote of the value. With the new checks, the colon must be at offset 4, and the search for the separator starts at offset 8 and finds the comma at offset 9. A reported 8 therefore fails. If the value were `b, c` instead, its inner comma would do no harm, because the search starts only at the value's closing quote.

I compare offsets for these fields and not pointers. GoogleTest prints a `const char*` as a C string, so a failed pointer comparison would print the rest of the catalogue. A small helper, `offset_in`, turns a pointer into an offset, and `key_at` can use it too because it already does the same subtraction by hand. An offset also behaves well when a search finds nothing: `npos` is simply unequal to the reported offset, whereas adding it to `text.data()` would be invalid pointer arithmetic.

The second gap is the search policy. The scanner is written once over a policy so that `ByteLoopSearch`, which looks at one byte after another, can serve as the reference for the shipped `VectorSearch`. Real catalogues suit that comparison well, since they bring long values, multi-byte scripts and indentation. Turning the existing test into a typed test over both policies would be possible, but it would change the test's registered name and would only hold each search against the text, not against the other. Stepping two cursors through the same text finds the first entry at which they part, so I prefer a separate test.

In that test each step recognises one entry with each cursor. Both must yield an entry or both must refuse. `assert_same_entry` then compares all the fields, taking the key and value by offset and length, because equal bytes can occur in several places in a catalogue. After that the cursors must agree on `at` and `line`, which catches a miscounted line feed at the step where it happens. For the example text, both cursors should stand at offset 10 after the first entry, just past the comma.

The failure paths need some care. The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on after a difference in a field that leaves `at` and `line` of the two cursors equal. Each step first requires that the vector cursor has more to read, and after the loop it must have nothing left. Two searches that agree could still both stop too early, so this test also compares its count with `file.members`. A catalogue that cannot be opened therefore fails here as well, because no entry is counted, and a missing corpus directory skips the test.

The policies are declared in `parser/search_policy.h`, so I include that directly, as the test now names both of them. The instantiations for both policies are already declared in the parser's header, so nothing outside this test has to change. The opening comment has to grow with the checks, since it would otherwise describe only part of what they establish.

@@ -1,4 +1,5 @@
-// Real catalogues: every member comes back, at the position of its value's opening quote.
+// Real catalogues: every member comes back, at the position of its value's opening quote, with its
+// colon, separator and escape flags right; and both search policies recognise the same entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "parser/entries.h"
+#include "parser/search_policy.h"
 
 namespace msgscan {
 namespace {
@@ -23,6 +25,28 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Places are compared as offsets: a failed comparison of char pointers would print the whole rest
+// of the catalogue.
+std::size_t offset_in(const std::string& text, const char* place) {
+  return static_cast<std::size_t>(place - text.data());
+}
+
+// Every field alike. The views are compared by place and length, not by contents, since the same
+// bytes may stand in the text more than once.
+void assert_same_entry(const std::string& text, const RecognisedEntry& actual,
+                       const RecognisedEntry& expected) {
+  ASSERT_EQ(offset_in(text, actual.key.data()), offset_in(text, expected.key.data()));
+  ASSERT_EQ(actual.key.size(), expected.key.size());
+  ASSERT_EQ(offset_in(text, actual.value.data()), offset_in(text, expected.value.data()));
+  ASSERT_EQ(actual.value.size(), expected.value.size());
+  ASSERT_EQ(offset_in(text, actual.colon), offset_in(text, expected.colon));
+  ASSERT_EQ(offset_in(text, actual.separator), offset_in(text, expected.separator));
+  ASSERT_EQ(actual.has_escape, expected.has_escape);
+  ASSERT_EQ(actual.key_has_escape, expected.key_has_escape);
+  ASSERT_EQ(actual.line, expected.line);
+  ASSERT_EQ(actual.col, expected.col);
 }
 
 struct CorpusFile {
@@ -70,14 +94,49 @@
       // Comparing pointers, not contents, proves that the value is a view into the text.
       EXPECT_EQ(entry->value.data(), text.data() + at + 1) << file.path;
       // The key as written, then only blanks and the colon up to the value's quote.
-      const std::size_t key_at = static_cast<std::size_t>(entry->key.data() - text.data());
+      const std::size_t key_at = offset_in(text, entry->key.data());
       ASSERT_EQ(text[key_at - 1], '"');
       std::string between =
           text.substr(key_at + entry->key.size(), at - key_at - entry->key.size());
       // Only spaces are dropped, so a tab or line feed around the colon would fail the comparison.
       std::erase(between, ' ');
       EXPECT_EQ(between, "\":") << file.path << ": " << entry->key;
+      EXPECT_EQ(offset_in(text, entry->colon), text.find(':', key_at + entry->key.size()))
+          << file.path << ": " << entry->key;
+      // Searched from the value's closing quote, so that a comma or brace in the value is no match.
+      EXPECT_EQ(offset_in(text, entry->separator),
+                text.find_first_of(",}", at + 1 + entry->value.size()))
+          << file.path << ": " << entry->key;
+      EXPECT_EQ(entry->has_escape, entry->value.find('\\') != std::string_view::npos)
+          << file.path << ": " << entry->key;
+      EXPECT_EQ(entry->key_has_escape, entry->key.find('\\') != std::string_view::npos)
+          << file.path << ": " << entry->key;
     }
+    EXPECT_EQ(count, file.members) << file.path;
+  }
+}
+
+// The two cursors move in step, so that a difference is reported at the first entry that shows it.
+TEST(Corpus, BothSearchesRecogniseTheSameEntries) {
+  if (!std::filesystem::exists(corpus_dir)) GTEST_SKIP() << "no corpus at " << corpus_dir;
+  for (const auto& file : corpus_files) {
+    const std::string text = read_file(corpus_dir / file.path);
+    std::size_t count = 0;
+    auto vector_cursor = open_document<VectorSearch>(text);
+    auto loop_cursor = open_document<ByteLoopSearch>(text);
+    while (has_more(loop_cursor)) {
+      ASSERT_TRUE(has_more(vector_cursor)) << file.path << " after entry " << count;
+      const auto expected = recognise_entry(loop_cursor);
+      const auto actual = recognise_entry(vector_cursor);
+      ASSERT_EQ(actual.has_value(), expected.has_value()) << file.path << " after entry " << count;
+      if (!expected) break;
+      ++count;
+      ASSERT_NO_FATAL_FAILURE(assert_same_entry(text, *actual, *expected))
+          << file.path << ": " << expected->key;
+      ASSERT_EQ(offset_in(text, vector_cursor.at), offset_in(text, loop_cursor.at)) << file.path;
+      ASSERT_EQ(vector_cursor.line, loop_cursor.line) << file.path << ": " << expected->key;
+    }
+    EXPECT_FALSE(has_more(vector_cursor)) << file.path;
     EXPECT_EQ(count, file.members) << file.path;
   }
 }
